A loan run with no additional payment has its months followed twice for the totals, although both ways of paying it are then the same, so a long loan costs double the work for one answer. The two ways of paying are also told apart by bare 0s and 1s, and their schedules are built in two separate places, which can drift apart. Follow such a loan once, and describe the monthly and the extra way in one place that the lines, titles, totals and schedules share. Figures, titles and reason texts must stay exactly as they are.

The loan part of TotalsOf works out a monthly rate and then builds two LoanSchedule objects in one initializer: one with an additional payment of 0, and one with facts.additional. The sums of both go into totals.loan, and the schedules themselves stay in totals.loanSchedules for the schedule view. Building a LoanSchedule means walking the loan month by month until it is paid off, so each of the two constructions is a full walk.

When facts.additional is 0, the two constructor calls receive the same four values. The second walk then repeats the first one step by step and arrives at the same sums. Nothing in the present lines notices this. It is an ordinary input, because someone who only wants to see the plain loan types 0 as the additional payment.

Take an amount of 1000, an annual rate of 12 percent, a payment of 100 and an additional payment of 0. The monthly rate is 0.01 and the loan takes 11 months to pay off. Today those 11 months are walked twice, both schedules report 11 months, and the interest saved is 0. With the new lines they are walked once, the second schedule is a copy of the first, and both schedules still report 11 months with 0 saved. For 11 months the difference is trivial, but the cost grows with the length of the loan, and a very slow credit card payoff can run to a great many months.

With an additional payment of 100 on the same loan, the extra way pays 200 a month and ends after 6 months. The two ways really differ there, so both are still walked, exactly as now. The shortcut depends only on facts.additional == 0 and does not try to guess when two different payments might lead to the same schedule.

The second problem is how the two ways are named. TotalsOf reads loanSchedules[0] and loanSchedules[1], picks a title with plainFailed ? 0 : 1, and LoanScheduleOf computes its own index with extra ? 1 : 0. ReadChartRun relies on the same order when it pushes the line from rows.first and then the one from rows.second, and when it lists the titles from columns 1 and 2. These places must agree, yet no line says so. If one of them changed its order, the chart would show one way's figures under the other way's title, and the compiler would accept it.

The recipe for a schedule is also written twice. TotalsOf spells out amount, rate, payment and additional, and LoanScheduleOf spells them out again for a run that has no kept schedules, which is the case for a pinned run. The two must give identical months, because the pinned schedule should match the totals copied along with it. They do agree today, but only because the two expressions happen to be the same.

So I introduce kMonthlyWay and kExtraWay in an unnamed namespace, with a comment that ties them to the order of the lines, the titles and the schedules. FollowWay becomes the one recipe for a schedule, and both the totals and LoanScheduleOf go through it. FollowBothWays builds the pair and holds the shortcut. AddUpWays turns the pair into a LoanTotals, including the interest saved when both ways are Done.

I considered keeping a single schedule in loanSchedules when the ways are equal, and letting the reader fall back to the first one. That would save the copy, but it changes what the vector means. LoanScheduleOf checks way < run.totals.loanSchedules.size(), so a request for the extra way would miss the kept schedule and walk the loan again, which is the very work I want to avoid. Copying a finished schedule is probably cheap next to walking it, since it should hold its sums and some balances kept at intervals rather than every month.

Another option is calling TotalLoan, which the present comment mentions, and dropping the schedules. That does not fit either: the schedule table asks LoanScheduleOf for the months behind the totals, and keeping them is what spares that view a walk of its own. A two-valued scoped enum for the way would also work, but the way is mostly used as an index into a vector, so it would need a cast at each of those uses. Plain std::size_t constants read better here.

The reason text needs care because it is visible to the user. At present the plain way is named when it failed, and otherwise the extra one, together with that line's title. I keep that rule by choosing a failed index and using it for both the outcome and the title. When neither way failed, the index falls on the extra way, whose outcome is Done, so LoanTotalsReason receives the same arguments as today. The outcome now comes from the schedule rather than from totals.loan, but totals.loan was filled from that same schedule.

In ReadChartRun I move each branch into a helper of its own. ReadLoanLines loops over the two ways, takes rows.second for the extra way and rows.first for the monthly one, and reads the title from column way + 1, so the line and its title are pushed together. The rows below the last balance are still counted from the table's row count and given to both lines as zeroRows. ReadCompoundLine keeps the single line by period with its title from column 1. Both helpers take size as ReadChartRun works it out, so a run without usable rows still gets lines with no balances.

There are a few edge cases. A negative zero in facts.additional compares equal to 0 and adds nothing to a payment, so sharing the walk is right for it too. A NaN would compare unequal and be walked separately, as it is now. If the plain way fails and the additional payment is 0, the extra way carries the same failure, which is also what a second walk would find. The push_back of ways.front() into its own vector is well defined, and the reserve beforehand avoids a reallocation as well.

The chart window runs TotalsOf through std::async while it goes on using the run, so the function must keep to reading. The new helpers behind TotalsOf take the facts or the schedules by const reference and return values, and they hold no shared state, so that use can stay as it is. The public functions keep their signatures, and the bool parameter of LoanScheduleOf is translated to a way on its first line.

A test should pin the case with an additional payment of 0: two kept schedules, equal months and interest on both, and an interest saved of 0. It should also check that LoanScheduleOf gives the same months for either value of extra, before and after KeepChartRun. A second case with a real additional payment should confirm that the extra way ends earlier and that each title still sits beside its own line. A loan whose payment does not lower the balance should still name the first title in its reason.

@@ -3,17 +3,84 @@
  * parsed inputs and its outcome. ReadChartRun turns the result table's rows into chart lines that
  * point into that table, and MakeChartRun adds the totals to it. KeepChartRun makes a copy that no
  * longer needs the table, for pinning. TotalsOf and the schedule functions work from the facts,
- * and they reuse the schedules the totals kept whenever those exist.
+ * and they reuse the schedules the totals kept whenever those exist. A loan is paid two ways, with
+ * the monthly payment and with the additional payment on top. Whatever a run keeps for each way
+ * stands at kMonthlyWay and kExtraWay.
  */
 #include "core/chart_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/credit_card.h"
 #include "core/loan_month.h"
 #include "core/mortgage.h"
 
 namespace core {
+
+namespace {
+
+// The two ways a loan is paid: with the monthly payment, and with the additional payment on top of
+// it. A loan run's lines, line titles and kept schedules all stand in this order, and so do the
+// table's two balance columns.
+constexpr std::size_t kMonthlyWay = 0;
+constexpr std::size_t kExtraWay = 1;
+
+// The loan's months paid one way. The totals and the schedule view both take their schedules from
+// here, so that a schedule built anew has the very months the totals added up.
+LoanSchedule FollowWay(const ChartRunFacts& facts, std::size_t way) {
+    return LoanSchedule(facts.amount, MonthlyRate(facts.annualRate), facts.payment,
+                        way == kExtraWay ? facts.additional : 0);
+}
+
+// The loan's months paid each way. Without an additional payment the two ways are the same, so the
+// months are followed once and the extra way gets a copy.
+std::vector<LoanSchedule> FollowBothWays(const ChartRunFacts& facts) {
+    std::vector<LoanSchedule> ways;
+    ways.reserve(2);
+    ways.push_back(FollowWay(facts, kMonthlyWay));
+    if (facts.additional == 0)
+        ways.push_back(ways.front());
+    else
+        ways.push_back(FollowWay(facts, kExtraWay));
+    return ways;
+}
+
+// The sums of both ways, and the interest saved when both pay the loan off.
+LoanTotals AddUpWays(const std::vector<LoanSchedule>& ways) {
+    LoanTotals loan;
+    loan.plain = ways[kMonthlyWay].Totals();
+    loan.extra = ways[kExtraWay].Totals();
+    if (loan.Done()) loan.interestSaved = InterestSaved(loan.plain, loan.extra);
+    return loan;
+}
+
+// Adds a loan's two lines, each with its column's title, from the first `size` of `rows`.
+void ReadLoanLines(ChartRun& run, const RunRows& rows, std::size_t size,
+                   const ResultTable& table) {
+    // The table's rows below the last balance are the balance paid off.
+    const auto tableRows = static_cast<std::size_t>(table.RowCount() - 1);
+    const std::size_t zeroRows = tableRows > size ? tableRows - size : 0;
+    for (const std::size_t way : {kMonthlyWay, kExtraWay}) {
+        const std::span<const double> balances = way == kExtraWay ? rows.second : rows.first;
+        run.lines.push_back(ChartLine::InPlace(run.facts.amount, balances.first(size), zeroRows));
+        // Column 0 holds the months; the ways' balances follow it.
+        run.lineTitles.push_back(table.Cell(static_cast<int>(way) + 1, 0, {}));
+    }
+}
+
+// Adds a compound interest run's one line and its title, from the first `size` of `rows`.
+void ReadCompoundLine(ChartRun& run, const RunRows& rows, std::size_t size,
+                      const ResultTable& table) {
+    run.lines.push_back(ChartLine::InPlaceByPeriod(run.facts.compound.principal,
+                                                   rows.first.first(size), rows.firstWithdrawal));
+    run.lineTitles.push_back(table.Cell(1, 0, {}));
+}
+
+}  // namespace
 
 ChartRunFacts ChartFacts(const CalculatorInput& input, const CalculatorResult& result,
                          CalendarMonth current, std::vector<ChartField> fields) {
@@ -109,33 +176,26 @@
         totals.noTotalsText = "No totals: no monthly payment was worked out for this loan";
         return totals;
     }
-    // The totals are the schedules' sums (as TotalLoan adds them), kept for
-    // the schedule view.
-    const double rate = MonthlyRate(facts.annualRate);
-    totals.loanSchedules = {LoanSchedule(facts.amount, rate, facts.payment, 0),
-                            LoanSchedule(facts.amount, rate, facts.payment, facts.additional)};
-    totals.loan.plain = totals.loanSchedules[0].Totals();
-    totals.loan.extra = totals.loanSchedules[1].Totals();
-    if (totals.loan.Done())
-        totals.loan.interestSaved = InterestSaved(totals.loan.plain, totals.loan.extra);
+    // The totals are the schedules' sums (as TotalLoan adds them). The schedules are kept for the
+    // schedule view.
+    totals.loanSchedules = FollowBothWays(facts);
+    totals.loan = AddUpWays(totals.loanSchedules);
     totals.hasTotals = totals.loan.Done();
     // The reason names the schedule that failed: the plain one when it failed, otherwise the extra
     // one, together with that line's title.
-    const bool plainFailed = totals.loan.plain.outcome != TotalsOutcome::Done;
-    totals.noTotalsText =
-        LoanTotalsReason(plainFailed ? totals.loan.plain.outcome : totals.loan.extra.outcome,
-                         run.lineTitles[plainFailed ? 0 : 1]);
+    const std::size_t failed =
+        totals.loan.plain.outcome != TotalsOutcome::Done ? kMonthlyWay : kExtraWay;
+    totals.noTotalsText = LoanTotalsReason(totals.loanSchedules[failed].Totals().outcome,
+                                           run.lineTitles[failed]);
     return totals;
 }
 
 LoanSchedule LoanScheduleOf(const ChartRun& run, bool extra) {
-    const std::size_t way = extra ? 1 : 0;
+    const std::size_t way = extra ? kExtraWay : kMonthlyWay;
     // Schedules kept by TotalsOf are reused. KeepChartRun clears them, so a pinned run builds its
     // schedule anew from its facts.
     if (way < run.totals.loanSchedules.size()) return run.totals.loanSchedules[way];
-    const ChartRunFacts& facts = run.facts;
-    return LoanSchedule(facts.amount, MonthlyRate(facts.annualRate), facts.payment,
-                        extra ? facts.additional : 0);
+    return FollowWay(run.facts, way);
 }
 
 CompoundSchedule CompoundScheduleOf(const ChartRun& run) {
@@ -166,19 +226,10 @@
     // no balances.
     const std::size_t size = rows.kind == kind ? rows.size() : 0;
     run.empty = size == 0;
-    if (run.IsLoan()) {
-        // The table's rows below the last balance are the balance paid off.
-        const auto tableRows = static_cast<std::size_t>(table.RowCount() - 1);
-        const std::size_t zeroRows = tableRows > size ? tableRows - size : 0;
-        run.lines.push_back(ChartLine::InPlace(run.facts.amount, rows.first.first(size), zeroRows));
-        run.lines.push_back(
-            ChartLine::InPlace(run.facts.amount, rows.second.first(size), zeroRows));
-        run.lineTitles = {table.Cell(1, 0, {}), table.Cell(2, 0, {})};
-    } else {
-        run.lines.push_back(ChartLine::InPlaceByPeriod(
-            run.facts.compound.principal, rows.first.first(size), rows.firstWithdrawal));
-        run.lineTitles = {table.Cell(1, 0, {})};
-    }
+    if (run.IsLoan())
+        ReadLoanLines(run, rows, size, table);
+    else
+        ReadCompoundLine(run, rows, size, table);
     return run;
 }
 
